The limits tests show what goes stale when a file is closed, deleted, renamed, saved alongside another open file, changed without saving, or reported by a file watcher. They mostly stop there. Nothing checks that those lists catch up afterwards in the same session, and the file-watch test covers a changed file followed by a save, although its comment also promises the next open and change. Please extend these tests to pin the recovery too, with exact diagnostics, including watched files that are created or deleted. The server's behaviour and the existing checks stay as they are.

The tests I am looking at follow one pattern: put the server into a state where the editor's list is out of date, check that state, and finish with expectNothingMore. That proves the limit. It does not prove that the limit ends, which is the other half of what a user needs to know. A server that kept publishing a stale list for a reopened file would pass the present close test.

The file-watch test shows the gap most clearly. Its comment says that a file written on disk is seen at the next open, change or save. The body writes a.qv, sends one didChangeWatchedFiles notification with type 2, and then sends only didSave. The open and change parts of the sentence are unchecked, and so are the notification types for a created and a deleted file. The result is also checked only by its uri and by there being one diagnostic.

I want each recovery to happen in the session that went stale. A separate test with a fresh Session would be shorter to read on its own, but a new process has no earlier state, so it could not notice anything the server wrongly remembers. Continuing the existing tests keeps that state alive, and it also keeps each limit next to the action that lifts it. The existing assertions stay in front of the new steps in the same order.

For the close test, I reopen b.qv twice. The first reopening leaves the disk untouched and expects 1:9: unknown nope again. That non-empty list is useful: if didClose published an empty list, the first comparison would fail at once, because Session::next hands messages over in order. Then I close the file again, write a version of helper that returns 0, and reopen it. The list must now be empty, since the saved file no longer uses nope.

The deletion test currently ends with a.qv reporting 1:9: unknown helper. I write b.qv again with the same kHelper text and save b, which must bring back 1:9: unknown nope. Using kHelper rather than a mended version is deliberate. The deleted file already publishes an empty list, so an empty list after the restoration would not show whether the server sees the file again. Saving a.qv then has to give an empty list, because helper is declared once more.

The rename test ends with the file open under c.qv. Renaming it back to bPath swaps the roles of the two names, so a change to c must publish an empty list and a change to b must publish 1:9: unknown nope. I finish by saving a.qv, which must stay clean, because helper is still declared by exactly one file in the directory. This covers both names without needing any new source text.

In the save test, both rows end by saving a.qv and comparing against r.after. I put the original helper text back, save b.qv, and expect a list for b only. Then I send didChange for a.qv instead of another didSave, and expect an empty list. Its comment probably says that a change refreshes the list as a save does, and the lines at the end of the test exercise only the save. Because the next publication after the save of b must carry a's uri and an empty list, the order is checked as well.

The test about saved lines sends editor text with two extra lines and expects the mark to stay at 1:9. I add the complementary case, where the editor's text no longer has the error but the disk still does. The expected list is still 1:9: unknown nope. After that I write to disk and save, so the same session shows that the mark follows the saved file and not the editor's buffer.

The positions there can be worked out by hand. The moved text puts a three-line function g and a blank line in front of the saved function, which is four lines. A diagnostic at line 1, character 9 therefore becomes 5:9: unknown nope, with the column unchanged. I use a function for this instead of the comment lines in the existing case, because those lines are only ever sent as editor text and never written to disk. A plain function that returns 0 makes no assumption about how the checker treats comments. Writing the mended text and saving then gives an empty list.

For the watched files I build the notification in a small function, watched, that takes the uri and the type. The present raw string would otherwise be repeated five times with only those two values differing. The function uses ordered_json as the file's other message builders probably do, and it yields the same members in the same order: jsonrpc, method, then params with one change holding uri and type. The first notification therefore says exactly what it says today.

I keep the existing helper(1) step with its check of one diagnostic, because I have no exact text for that message. The new steps use sources whose messages already appear in neighbouring tests. With a.qv returning nope on disk and kUser sent through didChange, the expected list is 1:9: unknown nope. Today that sequence is never tried. I then close a.qv, write kUser back, notify, and open it, expecting an empty list.

The created and deleted types need a second file, so b.qv gets a uri although the editor never opens it. Removing it, sending type 3 and saving a.qv must give 1:9: unknown helper. Writing it again, sending type 1 and saving a.qv must give an empty list. If the server ever began to publish on these notifications, an extra message would either break the next comparison or be left over for expectNothingMore. The comment above the test has to mention creation and deletion too.

One thing to watch is whether the server could skip a rewritten file because its size and modification time look unchanged. I have no reason to think it does so, and the present watch test already relies on a quick rewrite being noticed. Still, consecutive versions of a given file in my new steps differ in length wherever the text changes, and each write follows a reply from the server. TempDir::write replaces the whole file, so no old text remains behind a shorter one.

All of this rests on behaviour the tests already rely on: publications are computed from the disk, a deleted file gets an empty list, and a save or a change triggers a fresh check. The recovery steps combine those facts and should pass with the server unchanged. If one of them fails, that points to remembered state in the server, which is exactly what these steps are meant to catch, so the expectation should not be loosened to fit it.

@@ -132,6 +132,14 @@
   ASSERT_TRUE(s.sendMessage(didOpen(b, kHelper)));
   expectPublished(s, b, {"1:9: unknown nope"});
   ASSERT_TRUE(s.sendMessage(note("textDocument/didClose", b)));
+  // Opened again, it gets its list again, from the file as saved by then.
+  ASSERT_TRUE(s.sendMessage(didOpen(b, kHelper)));
+  expectPublished(s, b, {"1:9: unknown nope"});
+  ASSERT_TRUE(s.sendMessage(note("textDocument/didClose", b)));
+  const std::string mended = "func helper() int {\n  return 0\n}\n";
+  dir.write("b.qv", mended);
+  ASSERT_TRUE(s.sendMessage(didOpen(b, mended)));
+  expectPublished(s, b, {});
   expectNothingMore(s);
 }
 
@@ -152,6 +160,13 @@
   expectPublished(s, b, {});
   ASSERT_TRUE(s.sendMessage(note("textDocument/didSave", a)));
   expectPublished(s, a, {"1:9: unknown helper"});
+  // Written again, the file gets its list back, and the other file finds
+  // its declarations once saved in turn.
+  dir.write("b.qv", kHelper);
+  ASSERT_TRUE(s.sendMessage(note("textDocument/didSave", b)));
+  expectPublished(s, b, {"1:9: unknown nope"});
+  ASSERT_TRUE(s.sendMessage(note("textDocument/didSave", a)));
+  expectPublished(s, a, {});
   expectNothingMore(s);
 }
 
@@ -174,6 +189,15 @@
   expectPublished(s, a, {});
   ASSERT_TRUE(s.sendMessage(didOpen(c, kHelper)));
   expectPublished(s, c, {"1:9: unknown nope"});
+  // Renamed back, the two names change places: the list is empty under the
+  // new name and returns under the old one. The declarations stay.
+  std::filesystem::rename(dir.at("c.qv"), bPath);
+  ASSERT_TRUE(s.sendMessage(didChange(c, kHelper)));
+  expectPublished(s, c, {});
+  ASSERT_TRUE(s.sendMessage(didChange(b, kHelper)));
+  expectPublished(s, b, {"1:9: unknown nope"});
+  ASSERT_TRUE(s.sendMessage(note("textDocument/didSave", a)));
+  expectPublished(s, a, {});
   expectNothingMore(s);
 }
 
@@ -225,29 +249,65 @@
     expectPublished(s, b, {});
     ASSERT_TRUE(s.sendMessage(note("textDocument/didSave", a)));
     expectPublished(s, a, {r.after});
+    // The declaration put back: again the save publishes for b.qv only, and
+    // a change of a.qv refreshes its list as a save does.
+    dir.write("b.qv", helper);
+    ASSERT_TRUE(s.sendMessage(note("textDocument/didSave", b)));
+    expectPublished(s, b, {});
+    ASSERT_TRUE(s.sendMessage(didChange(a, kUser)));
+    expectPublished(s, a, {});
     expectNothingMore(s);
   }
 }
 
-// File-watch notifications publish nothing: a file written on disk is seen
-// at the next open, change or save.
+// The notification that a watched file was created (type 1), changed (2)
+// or deleted (3) on disk.
+std::string watched(const std::string& uri, int type) {
+  nlohmann::ordered_json j;
+  j["jsonrpc"] = "2.0";
+  j["method"] = "workspace/didChangeWatchedFiles";
+  j["params"]["changes"] = nlohmann::ordered_json::array({{{"uri", uri}, {"type", type}}});
+  return j.dump();
+}
+
+// File-watch notifications publish nothing: a file written, created or
+// deleted on disk is seen at the next open, change or save.
 TEST(Limits, FileWatchIgnored) {
   testing_util::TempDir dir;
-  const std::string aPath = dir.write("a.qv", kUser);
-  const std::string a = "file://" + aPath;
-  dir.write("b.qv", kHelper);
+  const std::string a = "file://" + dir.write("a.qv", kUser);
+  const std::string bPath = dir.write("b.qv", kHelper);
+  const std::string b = "file://" + bPath;
   Session s(lang("C"));
   ASSERT_TRUE(s.sendMessage(didOpen(a, kUser)));
   expectPublished(s, a, {});
+  // Seen at the next save.
   dir.write("a.qv", "func main() int {\n  return helper(1)\n}\n");
-  ASSERT_TRUE(s.sendMessage(
-      R"({"jsonrpc":"2.0","method":"workspace/didChangeWatchedFiles","params":{"changes":[{"uri":")" + a +
-      R"(","type":2}]}})"));
+  ASSERT_TRUE(s.sendMessage(watched(a, 2)));
   ASSERT_TRUE(s.sendMessage(note("textDocument/didSave", a)));
   const std::optional<Published> p = nextPublished(s);
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->uri, a);
   EXPECT_EQ(p->lines.size(), 1u);
+  // Seen at the next change, whatever text the editor sends.
+  dir.write("a.qv", "func main() int {\n  return nope\n}\n");
+  ASSERT_TRUE(s.sendMessage(watched(a, 2)));
+  ASSERT_TRUE(s.sendMessage(didChange(a, kUser)));
+  expectPublished(s, a, {"1:9: unknown nope"});
+  // Seen at the next open.
+  ASSERT_TRUE(s.sendMessage(note("textDocument/didClose", a)));
+  dir.write("a.qv", kUser);
+  ASSERT_TRUE(s.sendMessage(watched(a, 2)));
+  ASSERT_TRUE(s.sendMessage(didOpen(a, kUser)));
+  expectPublished(s, a, {});
+  // Another file of the package, never opened, deleted and created again.
+  std::filesystem::remove(bPath);
+  ASSERT_TRUE(s.sendMessage(watched(b, 3)));
+  ASSERT_TRUE(s.sendMessage(note("textDocument/didSave", a)));
+  expectPublished(s, a, {"1:9: unknown helper"});
+  dir.write("b.qv", kHelper);
+  ASSERT_TRUE(s.sendMessage(watched(b, 1)));
+  ASSERT_TRUE(s.sendMessage(note("textDocument/didSave", a)));
+  expectPublished(s, a, {});
   expectNothingMore(s);
 }
 
@@ -352,6 +412,18 @@
   expectPublished(s, uri, {"1:9: unknown nope"});
   ASSERT_TRUE(s.sendMessage(didChange(uri, "// a\n// b\n" + saved)));
   expectPublished(s, uri, {"1:9: unknown nope"});
+  // An error mended in the editor alone stays in the list.
+  const std::string mended = "func f() int {\n  return 0\n}\n";
+  ASSERT_TRUE(s.sendMessage(didChange(uri, mended)));
+  expectPublished(s, uri, {"1:9: unknown nope"});
+  // Lines saved above the error move its mark; the mend saved empties the
+  // list.
+  dir.write("a.qv", "func g() int {\n  return 0\n}\n\n" + saved);
+  ASSERT_TRUE(s.sendMessage(note("textDocument/didSave", uri)));
+  expectPublished(s, uri, {"5:9: unknown nope"});
+  dir.write("a.qv", mended);
+  ASSERT_TRUE(s.sendMessage(note("textDocument/didSave", uri)));
+  expectPublished(s, uri, {});
   expectNothingMore(s);
 }
 
